When building the analysis files fails, the error message leaves the user guessing. An empty range is reported without saying which days are stored, and a range given backwards reads just like one without data. An empty build does not say whether the zijin folder is missing or holds no replay file. An unreadable day is not named, and a failed write does not say which files were already replaced. Please make these messages say so, keeping the present wording at their start. What is built, and when a build fails, must not change.

The build functions report every expected failure through a Status whose message goes to the user. The command line tool calls both of them, so the message is probably all that a user has to work with. In several places the code knows more than it tells, and that is the need here: the conditions are right, but the text stops short.

The clearest case is the range build. When dates is empty, the message gives the two bounds, the history path and the zijin path. At that point the function has already walked the stored days and the saved replays, but it kept only the days inside the range. It therefore cannot say what it found outside the range. The loops have to keep those days: a historyDays list for the valid days of the history, and a savedDays list for the result of SavedReplayDays.

Take a history with 2026-12-07, 2026-12-08 and 2026-12-09, saved replays of 2026-12-10 and 2026-12-11, and a request from 2026-12-01 to 2026-12-05. Today the message ends after the zijin path. With the change it continues with "; the history holds 3 days between 2026-12-07 and 2026-12-09, the saved replays hold 2 days between 2026-12-10 and 2026-12-11". The user can then correct the range without opening either source.

A backwards range needs its own sentence. With from at 2026-12-11 and to at 2026-12-07, no day satisfies both day >= from and day <= to, so the same five stored days are all rejected. Listing them would be confusing, because they appear to lie in the requested span. For from > to the message therefore ends with "; the range starts after it ends". I do not swap the bounds silently, because that would turn a call that fails today into one that succeeds and writes files.

I considered listing every stored day, but a history can grow long and the message would become unreadable. A count with the oldest and the newest day is enough to choose a range, and the count also hints at gaps. A small helper, daysText, writes this. It returns "no day" for an empty list and "only" plus the date for a single day. The history is read oldest first and the saved replays come newest first, so the helper finds both ends with std::minmax_element and does not depend on the order.

BuildAnalysisData has a similar gap. "no saved replay in" plus the path is the same whether the zijin folder is absent, perhaps because the wrong program folder was given, or present without a matching file. Checking is_directory once more in the failure branch separates the two. I use the overload with an error_code so that the check cannot throw, and I word the first case as "no such folder is found", because a failed check also lands there. The other case states the expected file name, yyyymmddall.bin.

For a day that cannot be read, both builds return the Status of the read unchanged. Whatever that text says about the fault, nothing here adds the day or the source it belongs to. The new dayError helper keeps the fault first and appends, for example, "; the saved replay of 2026-12-10 cannot be read, so no analysis file was replaced". In BuildAnalysisData the last clause holds because writeAnalysisFiles is called after the reading loop. The range build gathers its figures in a loop too, and that its writing also comes only after that loop still has to be checked.

The write loop is where the state of the folder matters most. It stops at the first failure and leaves the earlier files in place, so the folder can hold a mix of new and old tables. Today only the message of writeTableFile comes back. If the third file, hskdmd.bin, fails, the user is not told that two others are already new. The loop now collects the names as it goes, and the message ends with "; already replaced by this build: hskhz.bin, hskddx.bin". If the very first write fails, it says that none of the five analysis files was replaced. Rolling back would be a change of behaviour, which is a different matter from telling the user.

In each case I append to the present text instead of rewriting it, so anything that looks for the known opening words still finds them. The conditions that lead to an error stay as they are, and so do the days chosen for a successful build: the filter on the history still requires a valid day inside the range, now in two steps, and the saved replays pass through the same test as before. The titles in the tables are left alone, since they are stored in the files.

Tests should pin down the endings of the messages. Useful cases are a range before all stored days, a range with its bounds reversed, a folder without zijin, an empty zijin folder, and a damaged replay whose date must appear in the message. For the write failure, a directory standing in the place of hskdmd.bin would probably make the third write fail, and the test can then expect the first two names in the message.

@@ -246,9 +246,15 @@
     const AnalysisTables built = buildTables(newestFirst, directory);
     const TextGrid* outputs[5] = {&built.hz, &built.ddx, &built.dmd, &built.fj, &built.qt};
     // The tables are written in the order hz, ddx, dmd, fj, qt. The first failure stops the loop,
-    // and the files already written stay in place.
-    for (int i = 0; i < 5; ++i)
-        if (Status s = writeTableFile(*outputs[i], folder / kAnalysisFiles[i]); !s.isOk()) return s;
+    // and the files already written stay in place; the error names them.
+    std::string replaced;
+    for (int i = 0; i < 5; ++i) {
+        if (Status s = writeTableFile(*outputs[i], folder / kAnalysisFiles[i]); !s.isOk())
+            return Status::error(s.message() + (replaced.empty() ? "; none of the five analysis files was replaced"
+                                                                 : "; already replaced by this build: " + replaced));
+        if (!replaced.empty()) replaced += ", ";
+        replaced += kAnalysisFiles[i];
+    }
     return Status::ok();
 }
 
@@ -263,6 +269,21 @@
 std::filesystem::path replayFile(const std::filesystem::path& folder, const QDate& day) {
     // The name is the day as yyyyMMdd followed by all.bin, inside the zijin folder.
     return folder / "zijin" / (day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "all.bin");
+}
+
+// How many days a list has and the span they cover, for an error message; in any order.
+std::string daysText(const std::vector<QDate>& days) {
+    if (days.empty()) return "no day";
+    if (days.size() == 1) return "only " + dayText(days.front());
+    const auto [oldest, newest] = std::minmax_element(days.begin(), days.end());
+    return std::to_string(days.size()) + " days between " + dayText(*oldest) + " and " + dayText(*newest);
+}
+
+// The error of a day whose figures cannot be read: the fault first, then the day it stops.
+// Every day is read before the first file is written, so the files are still the old ones.
+Status dayError(const Status& fault, const char* source, const QDate& day) {
+    return Status::error(fault.message() + "; " + source + " of " + dayText(day) +
+                         " cannot be read, so no analysis file was replaced");
 }
 
 }  // namespace
@@ -294,7 +315,13 @@
 
 Status BuildAnalysisData(const std::filesystem::path& folder, int days, std::vector<QDate>* used) {
     std::vector<QDate> dates = SavedReplayDays(folder);
-    if (dates.empty()) return Status::error("no saved replay in " + (folder / "zijin").string());
+    if (dates.empty()) {
+        const std::filesystem::path zijin = folder / "zijin";
+        std::error_code ec;
+        return Status::error("no saved replay in " + zijin.string() +
+                             (std::filesystem::is_directory(zijin, ec) ? "; a saved replay is a file named yyyymmddall.bin"
+                                                                       : "; no such folder is found"));
+    }
     // Only the newest `days` days are kept, and a count below 1 keeps one: ten replays and days =
     // 0 leave just the newest.
     if (static_cast<int>(dates.size()) > days) dates.resize(static_cast<std::size_t>(std::max(days, 1)));
@@ -302,7 +329,8 @@
     for (const QDate& day : dates) {
         TextGrid table(0, 0);
         // Any unreadable replay aborts before a file is written.
-        if (Status s = readTableFile(replayFile(folder, day), table); !s.isOk()) return s;
+        if (Status s = readTableFile(replayFile(folder, day), table); !s.isOk())
+            return dayError(s, "the saved replay", day);
         addDay(figures, figuresOfTable(day, table));
     }
     if (Status s = writeAnalysisFiles(folder, figures, readDirectory(folder)); !s.isOk()) return s;
@@ -331,31 +359,43 @@
     }
     // Newest first: the history's days, and the saved replays of the days it lacks.
     std::vector<QDate> dates;
+    std::vector<QDate> historyDays;  // in the range or not, for the error below
     for (const std::uint32_t d : stored) {
         // The number is split as d / 10000 for the year, d / 100 % 100 for the month and d % 100
         // for the day; invalid combinations are skipped.
         const QDate day(static_cast<int>(d / 10000), static_cast<int>(d / 100 % 100), static_cast<int>(d % 100));
-        if (day.isValid() && day >= from && day <= to) dates.push_back(day);
-    }
-    for (const QDate& day : SavedReplayDays(folder))
+        if (!day.isValid()) continue;
+        historyDays.push_back(day);
+        if (day >= from && day <= to) dates.push_back(day);
+    }
+    const std::vector<QDate> savedDays = SavedReplayDays(folder);
+    for (const QDate& day : savedDays)
         if (day >= from && day <= to && !std::binary_search(stored.begin(), stored.end(), civil::yyyymmdd(day)))
             dates.push_back(day);
     std::sort(dates.begin(), dates.end(), std::greater<>());
-    if (dates.empty())
-        return Status::error("no day from " + dayText(from) + " to " + dayText(to) + " in " + history.string() +
-                             " or the saved replays of " + (folder / "zijin").string());
+    if (dates.empty()) {
+        std::string message = "no day from " + dayText(from) + " to " + dayText(to) + " in " + history.string() +
+                              " or the saved replays of " + (folder / "zijin").string();
+        // A range given backwards matches no day, whatever is stored.
+        if (from > to)
+            message += "; the range starts after it ends";
+        else
+            message += "; the history holds " + daysText(historyDays) + ", the saved replays hold " + daysText(savedDays);
+        return Status::error(std::move(message));
+    }
     for (const QDate& day : dates) {
         const std::uint32_t date = civil::yyyymmdd(day);
         // The history is used for a day whenever it holds that day; otherwise the saved replay is
         // read.
         if (std::binary_search(stored.begin(), stored.end(), date)) {
             std::vector<FlowRow> rows;
-            if (Status s = db->day(date, rows); !s.isOk()) return s;
+            if (Status s = db->day(date, rows); !s.isOk()) return dayError(s, "the history rows", day);
             addDay(figures, figuresOfRows(day, rows, directory, index));
             sources.push_back({day, AnalysisSourceDay::History});
         } else {
             TextGrid table(0, 0);
-            if (Status s = readTableFile(replayFile(folder, day), table); !s.isOk()) return s;
+            if (Status s = readTableFile(replayFile(folder, day), table); !s.isOk())
+                return dayError(s, "the saved replay", day);
             addDay(figures, figuresOfTable(day, table));
             sources.push_back({day, AnalysisSourceDay::SavedReplay});
         }
